`readHistory` spells out the same reading policy twice, once for the series and once for the rankings: check the stop before each read, keep an entry for each request, and treat a failed read as no data. The two copies can drift apart, and the comments explaining the policy are split between them. State the policy in one place that both kinds of read go through. Results must stay as they are: the same order, the same number of entries, empty entries after a stop or a failure, and series read before rankings.

`readHistory` fills two lists, `result.series` and `result.rankings`. Both are resized to the size of the matching request list, and then each is filled by its own loop. The two loops have the same shape: an index that runs while it is below the request's size and `stop.stop_requested()` is false, a `try` around one store call, and a `catch (const std::exception&)` that clears the entry. Only the store call differs, and for rankings there is also the conversion through `historyRanking`.

The repetition matters because the loops carry a policy and not just mechanics. A result must have one entry per requested entry, a stop must leave the remaining entries empty but present, and one failed read must not cost the others their data. If somebody changes the stop check or the set of caught exceptions in the series loop and forgets the rankings loop, the two halves of one `HistoryResult` follow different rules, and the compiler has nothing to say about it.

The comments already suffer from this. The reason for catching per entry stands only inside the rankings loop, although the series loop catches in the same way. The remark that the stop is checked between reads stands only above the series loop, and the explanation of the full size sits above both, beside the two `resize` calls. To learn the whole policy, a reader has to collect it from three places and then compare the loops to confirm that it holds for each.

I move the loop into a small function template, `readEach`, in the anonymous namespace. It takes the requested entries, the stop token and a callable that reads one entry, and it returns the vector of answers. The element type of that vector comes from `std::invoke_result_t`, so the series call yields a vector of `SamplePoint` lists and the rankings call yields a vector of `HistoryRanking` lists, with no answer type named at either call. `readHistory` then only says what one series read is and what one ranking read is.

The code suggests a smaller alternative, which is to share only the `try` and `catch` and leave both loops where they are. That would keep the stop condition and the sizing duplicated, and those are the parts where a slip is hardest to notice. Merging series and rankings into one list of jobs would go too far the other way: the results have different types, and the order of the reads would become less obvious. A template over the request type fits the two lists as they are.

The sizing rule survives because `answers` is constructed with `requested.size()` entries before the first read. Take three series and two rankings, with a stop arriving while the first series is being read. Today that query finishes, `series` has three entries of which the last two are empty, and the rankings loop never enters its body, so `rankings` has two empty entries. With `readEach`, the first call returns three entries with the same contents, and the second call builds two empty entries and leaves its loop at the first check.

The failure case works out the same way. Suppose the series are `cpu.total`, `battery.charge` and `app.cpu` for one entity, and the query for `battery.charge` throws an exception derived from `std::exception`. Today the second entry is cleared and the third is still read. In `readEach` the exception leaves the callable before anything is assigned to `answers[1]`, so that entry keeps its initial empty value and the loop goes on to index 2. The call to `clear()` was therefore redundant, and a comment in the handler states what happens instead.

The scope of the `catch` needs care. For rankings, the `try` covers both `topEntities` and `historyRanking`, so the new callable has to contain both calls, and it does. The handler still takes only `const std::exception&`, so anything else propagates out of `readHistory` as it does now. The one difference I can find is that the rankings list is allocated after the series reads rather than before them. A failed allocation leaves `readHistory` by exception in either case.

The lambdas capture by reference, which is safe because `readEach` calls them before it returns and never stores them. They read `result.from`, which is not touched while the lists are being filled. Each returned vector is moved into `result`, so no samples are copied. The token is passed by const reference, since `stop_requested()` is a const member and the token outlives the call.

Around this, the comment above `readHistory` needs adjusting. It describes the stop and failure rules, which now belong to `readEach`, so it keeps the order of the reads and points to the template for the rest. The includes gain `<cstddef>` for `std::size_t`, `<type_traits>` for `std::invoke_result_t` and `<vector>`, because the template uses all three directly. No signature that other files use changes, so `AppModel::loadHistory` and its callers are unaffected.

A test has to go through `loadHistory`, as the template is local to this file. It should request several series and rankings, include an unknown series among them, and check that the sizes and positions match the request. A second case can make the reads fail, probably by dropping a table in a temporary database, and expect entries that are present but empty. A stop in the middle is harder to pin down: a cancelled load does not deliver its result, so the partly filled lists are not observable from outside.

@@ -6,13 +6,36 @@
 #include "OrvaneApp/Model/Shell/AppModelServices.hpp"
 #include "OrvaneApp/Model/Shell/RunThenApply.hpp"
 
+#include <cstddef>
 #include <exception>
 #include <stop_token>
+#include <type_traits>
 #include <utility>
+#include <vector>
 
 namespace orvane {
 
 namespace {
+
+// What `read` answers for each entry of `requested`, one after the other and in that order. An
+// entry whose read failed, or was not begun before `stop` was requested, has an empty answer.
+template <typename Key, typename Read>
+auto readEach(const std::vector<Key>& requested, const std::stop_token& stop, const Read& read) {
+    using Answer = std::invoke_result_t<const Read&, const Key&>;
+    // Full size before any read, so entry n always answers request n. If a stop comes after the
+    // first of three entries, the other two stay empty but present.
+    std::vector<Answer> answers(requested.size());
+    // The stop is checked between reads; a query already running is allowed to finish.
+    for (std::size_t index = 0; index < requested.size() && !stop.stop_requested(); ++index) {
+        // Caught per entry, so one failure does not cost the others their data.
+        try {
+            answers[index] = read(requested[index]);
+        } catch (const std::exception&) {
+            // Nothing was assigned: the answer is still empty, like one with no data.
+        }
+    }
+    return answers;
+}
 
 // The switch has no default, so a compiler can warn when a new resolution is not mapped.
 HistoryResolution historyResolution(SeriesResolution resolution) {
@@ -41,8 +64,8 @@
     return rows;
 }
 
-// Every read of `request` from `store`, one after the other; stops early (leaving the rest
-// empty) once `stop` is requested. A failed read counts as no data.
+// Every read of `request` from `store`, first the series and then the rankings, all at the one
+// resolution chosen for the window. `readEach` says what a stop or a failed read leaves.
 HistoryResult readHistory(TimeSeriesStore& store, const HistoryRequest& request,
                           const RetentionPolicy& retention, Date to, std::stop_token stop) {
     HistoryResult result;
@@ -52,30 +75,13 @@
     const auto resolution =
         TimeSeriesStore::bestResolution(result.from, to, request.maxPoints, retention, to);
     result.resolution = historyResolution(resolution);
-    // Both lists get their full size before any read, so entry n always answers request n. If a
-    // stop comes after the first of three series, the other two and all the rankings stay empty
-    // but present.
-    result.series.resize(request.series.size());
-    result.rankings.resize(request.rankings.size());
-    // The stop is checked between reads; a query already running is allowed to finish.
-    for (std::size_t index = 0; index < request.series.size() && !stop.stop_requested(); ++index) {
-        const auto& key = request.series[index];
-        try {
-            result.series[index] = store.query(key.metric, key.entity, result.from, to, resolution);
-        } catch (const std::exception&) {
-            result.series[index].clear();
-        }
-    }
-    for (std::size_t index = 0; index < request.rankings.size() && !stop.stop_requested();
-         ++index) {
-        // Caught per ranking, so one failure does not cost the others their rows.
-        try {
-            result.rankings[index] = historyRanking(store.topEntities(
-                request.rankings[index], result.from, to, request.rankingLimit, resolution));
-        } catch (const std::exception&) {
-            result.rankings[index].clear();
-        }
-    }
+    result.series = readEach(request.series, stop, [&](const HistorySeriesKey& key) {
+        return store.query(key.metric, key.entity, result.from, to, resolution);
+    });
+    result.rankings = readEach(request.rankings, stop, [&](const std::string& metric) {
+        return historyRanking(
+            store.topEntities(metric, result.from, to, request.rankingLimit, resolution));
+    });
     return result;
 }
 
